The engine lets an `OnPrepareRequest` handler give one request its own body size limit in place of `AutoReadLimit`, but the request error tests never use that option. They also accept an over-limit refusal without looking at the sizes it reports. Please cover a request limit that is lower than the engine's, higher, or switched off, and one used when the engine has no limit. The tests should show that it applies to its own request alone, leaves `AutoReadLimit` as it was, and appears with the announced size in the refusal, the error page and the log.

The input rule table describes a limit with a single number. Each row carries `limit`, the test passes it to `SetAutoReadLimit`, and the request then runs against it. A row therefore has no means of saying that the request itself asks for something else.

The engine does offer that. The comment on `ReadLimit` in `TRequestContext` says that it is the engine's `AutoReadLimit` unless `OnPrepareRequest` set another one for this request alone. That sentence makes three promises: the value can be replaced, a value that is not above 0 means no limit, and the replacement ends with the request. The rows about limits touch only the second of the three, and only for a value set on the engine.

The second gap is the `OverLimit` row. It expects "Content length exceeds allowed limit" and looks for that text with `find`, so anything may follow it. The header documents that the message continues with the announced length and the allowed limit. For that row, the full text is "Content length exceeds allowed limit: 100001 bytes sent, 100000 allowed". A wrong figure in the second half would pass today.

The two gaps belong together. Once two limits are in play, the figure in the message is the best evidence of which one the engine applied. Take a body of 100001 bytes, an engine limit of 200000 and a request limit of 100000. A refusal by itself shows that the request limit won, but only the text "100000 allowed" shows that the message reports the limit that was applied and not the engine's 200000.

The smallest way to open the table is an optional last member in `Refusal`. With a default of `std::nullopt`, the existing rows keep their meaning and need no new argument. I prefer `std::optional<int>` to a magic number, because -1 and 0 are both real settings here and neither can also stand for "the handler sets nothing". It needs the `<optional>` header.

When a row has a request limit, the test installs an `OnPrepareRequest` handler that writes the value to `RequestContext().ReadLimit`. When it has none, no handler is installed, so the older rows still go through the engine exactly as before. A handler that always writes, falling back to `rule.limit`, would be shorter. It would also stop those rows from proving that `AutoReadLimit` works without help, so I reject it.

The rows I want are the ones where the two limits disagree. A request limit of 100000 under an engine limit of 200000 must refuse 100001 bytes. A request limit of 99999 with the engine at -1 must refuse 100000 bytes. In the other direction, a request limit of 100001 must let exactly 100001 bytes through an engine set to 100000, and a request limit of -1 must let the same body through. Together they cover lowering, setting, raising and lifting, and the raised case sits exactly on its boundary.

I also want one multipart row, because `ReadBody` is documented as the one reader for url-encoded and multipart bodies alike, and the limit should stand in front of both. Its body announces 3 bytes and its request limit is 2, with PUT allowed so that the method rule cannot be the one that refuses. An accepted multipart row is not useful here: the test pads a plain "a=1" body, which is not a real multipart document, so its outcome would depend on the upload decoder.

For the lifted row I choose -1 over 0. The comment on `ReadLimit` treats both as no limit, and -1 is also the value the table already uses for an engine without one. A row with 0 for the request would add little, since `NoLimitWhenZero` already covers 0 on the engine's side.

The table cannot show that a limit ends with its request, because each row runs a single request. That needs a small fixture that posts more than one form to the same engine and gives only the first its own limit. I count the requests in a fixture member, not in a mutable lambda, so that a copy of the stored `std::function` could not reset the count.

Both directions of that carry-over matter. With the engine at 10 and the first request at 4, the form "a=123" has 5 bytes: the first post is refused with "5 bytes sent, 4 allowed", and the second reaches the handler with the value "123". With the engine at 4 and the first request at 3000, a form of 3000 bytes passes, and the 5-byte form after it is refused against 4. A limit that leaked in either direction would fail one of the two tests.

The raised case should also look at what the handler receives. Accepting a large body is only useful if all of it arrives, so the handler records the field `a` and the test compares it with the full value of 2998 characters. Together with "a=" this makes exactly 3000 bytes, so the comparison also confirms acceptance at the limit. That is more than the table does, where the accepted branch only checks that the handler ran.

The last test leaves `OnRequestError` unset, so the refusal takes the default path. The page and the log line should both carry the same sentence with the request's figures. The text has no characters that HTML escaping would change and no path that the page would shorten, so one expected string serves both. I build it from `kBodyOverLimitMessage`, and since I use that constant and `RequestContext` by name, including `engine/request_context.h` directly is proper.

Finally, the request must not write through to the engine. After each run in the table I compare `AutoReadLimit()` with the row's `limit`, which also holds trivially for rows without a request limit. The comment above the table says that rows not about the limit pass -1. With two kinds of limit it has to say that this means the engine's, and it should explain what the last value of a row does.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/http_engine.h"
+#include "engine/request_context.h"
 #include "engine_test_support.h"
 
 namespace {
@@ -99,14 +101,16 @@
   EXPECT_EQ(answer.find("first"), std::string::npos);
 }
 
-// One input rule per row: the allowed methods, the AutoReadLimit, and the expected refusal
-// message.
+// One input rule per row: the allowed methods, the AutoReadLimit, the expected refusal message
+// and, where the row has one, the limit that OnPrepareRequest sets for the request.
 struct Refusal {
   const char* name;
   std::vector<std::string> variables;
   bool get, post, put;
   int limit;
   const char* message;  // "" when accepted
+  // Takes the place of `limit` for the request; without a value no OnPrepareRequest is set.
+  std::optional<int> request_limit = std::nullopt;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -123,6 +127,11 @@
   engine_.AllowedMethods().SetPost(rule.post);
   engine_.AllowedMethods().SetPut(rule.put);
   engine_.SetAutoReadLimit(rule.limit);
+  if (rule.request_limit.has_value()) {
+    engine_.OnPrepareRequest = [limit = *rule.request_limit](THttpEngine*) {
+      RequestContext().ReadLimit = limit;
+    };
+  }
   bool handler_ran = false;
   int body_bytes_left = -1;
   engine_.OnExecRequest = [&](THttpEngine*) { handler_ran = true; };
@@ -140,6 +149,7 @@
       body.resize(std::stoul(variable.substr(15)), 'x');
   }
   std::string answer = engine_.Run(rule.variables, body);
+  EXPECT_EQ(engine_.AutoReadLimit(), rule.limit) << "the request changed the engine's limit";
   if (*rule.message == '\0') {
     EXPECT_TRUE(handler_ran);
   } else {
@@ -160,7 +170,9 @@
 
 // "get" in lower case is still matched, and the message names GET in upper case. A limit of 100000
 // accepts exactly 100000 bytes and refuses 100001, while a limit of 0 refuses nothing; rows not
-// about the limit pass -1.
+// about the engine's limit pass -1. The RequestLimit rows end with the request's own limit, which
+// counts instead of the engine's: lower, higher, or -1 for no limit at all. The refusal names the
+// announced size and the limit that was applied.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InputRuleTest,
     ::testing::Values(
@@ -175,12 +187,84 @@
                 "Method not allowed (GET)"},
         Refusal{"GetOffStillAcceptsPost", kPost, false, true, false, -1, ""},
         Refusal{"OverLimit", kBig, true, true, true, 100000,
-                "Content length exceeds allowed limit"},
+                "Content length exceeds allowed limit: 100001 bytes sent, 100000 allowed"},
         Refusal{"AtLimit", kLimit, true, true, true, 100000, ""},
-        Refusal{"NoLimitWhenZero", kBig, true, true, true, 0, ""}),
+        Refusal{"NoLimitWhenZero", kBig, true, true, true, 0, ""},
+        Refusal{"RequestLimitBelowTheEngines", kBig, true, true, true, 200000,
+                "Content length exceeds allowed limit: 100001 bytes sent, 100000 allowed", 100000},
+        Refusal{"RequestLimitWithoutEngineLimit", kLimit, true, true, true, -1,
+                "Content length exceeds allowed limit: 100000 bytes sent, 99999 allowed", 99999},
+        Refusal{"RequestLimitGatesMultipart", kMultipart, true, true, true, -1,
+                "Content length exceeds allowed limit: 3 bytes sent, 2 allowed", 2},
+        Refusal{"RequestLimitAboveTheEngines", kBig, true, true, true, 100000, "", 100001},
+        Refusal{"RequestLimitSwitchedOff", kBig, true, true, true, 100000, "", -1}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) {
       // Names each instantiated test after its row.
       return std::string(param_info.param.name);
     });
 
+// Several requests on one engine, of which only the first gets its own limit. The handler records
+// the field "a" of every form that reaches it.
+class RequestLimitTest : public RequestErrorTest {
+ protected:
+  RequestLimitTest() {
+    engine_.OnExecRequest = [this](THttpEngine*) { seen_.push_back(HttpFormVar("a", "")); };
+  }
+
+  void LimitFirstRequest(int limit) {
+    engine_.OnPrepareRequest = [this, limit](THttpEngine*) {
+      if (++requests_ == 1) RequestContext().ReadLimit = limit;
+    };
+  }
+
+  // Posts `body` as a url-encoded form that announces its true length; returns the answer.
+  std::string Post(const std::string& body) {
+    return engine_.Run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
+                        "CONTENT_TYPE=application/x-www-form-urlencoded"},
+                       body);
+  }
+
+  int requests_ = 0;
+  std::vector<std::string> seen_;
+};
+
+// The form of 5 bytes is refused while the limit is 4 and passes in the next request, where the
+// engine's limit of 10 counts again.
+TEST_F(RequestLimitTest, LowerLimitEndsWithItsRequest) {
+  engine_.SetAutoReadLimit(10);
+  LimitFirstRequest(4);
+  const std::string first = Post("a=123");
+  EXPECT_NE(first.find("5 bytes sent, 4 allowed"), std::string::npos) << first;
+  EXPECT_TRUE(seen_.empty());
+  Post("a=123");
+  EXPECT_EQ(seen_, std::vector<std::string>{"123"});
+}
+
+// A raised limit lets the whole body through, and the handler sees the field uncut. The next
+// request is held to the engine's limit of 4 again.
+TEST_F(RequestLimitTest, HigherLimitEndsWithItsRequest) {
+  engine_.SetAutoReadLimit(4);
+  LimitFirstRequest(3000);
+  // With "a=" in front, the body has exactly 3000 bytes.
+  const std::string value(2998, 'x');
+  Post("a=" + value);
+  EXPECT_EQ(seen_, std::vector<std::string>{value});
+  const std::string second = Post("a=123");
+  EXPECT_NE(second.find("5 bytes sent, 4 allowed"), std::string::npos) << second;
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+// Without OnRequestError, the page and the log line both name the request's limit, not the
+// engine's.
+TEST_F(RequestLimitTest, ErrorPageAndLogNameTheLimitOfTheRequest) {
+  engine_.SetAutoReadLimit(10);
+  LimitFirstRequest(4);
+  const std::string refusal = std::string("Unhandled Exception: ") + kBodyOverLimitMessage +
+                              ": 5 bytes sent, 4 allowed";
+  const std::string answer = Post("a=123");
+  EXPECT_NE(answer.find("<body>" + refusal + "</body>"), std::string::npos) << answer;
+  const std::string log = ReadLog(log_);
+  EXPECT_NE(log.find(" : " + refusal + "\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
